When the system reports an error while a page log is being read at open, replay treats the log as incomplete, deletes it and reports success. If the data file was half-written at that moment, the only whole copy of those pages is gone. Please make replay delete a log only when it is known to be useless. If the size or contents of the log, or the size or header of the data file, cannot be read because of a system error, opening should fail with a recovery error and leave both files alone. Logs that are missing, cut short or damaged must still be discarded.

Replay decides what to do with a log from the result of `read_complete_log`. Today that function returns `std::nullopt` for every failure, and its own comment says that such a log is then discarded. The caller does exactly this: when `entries` is empty it returns `finish()`, which removes the log and reports success. The justification given there is that an incomplete log means the writer stopped before it touched the data file.

That justification holds for a log that ends early or carries a wrong checksum. It does not hold when `read_exact_at` fails because the device or the file system returned an error. An EIO says nothing about whether the log is complete. The log may well be complete, with a data file beside it that a crash left half-written, and then the log is the only thing that can mend the file. Deleting it turns what may be a passing read error into permanent damage, and `replay_page_log` reports success while doing so.

The same confusion appears in the size checks. `if (!data_size || *data_size == 0) return finish();` treats any failure of `path_size` as a missing data file, and `if (!log_size) return finish();` does the same for the log. A missing path is only one of the reasons why looking at a path can fail, and only a reason that proves absence justifies removing anything.

`check_log_belongs` makes a related mistake in the other direction. When the header of the data file cannot be read, it returns success, so the log is applied without the comparison of sequence numbers. For a header that is cut short this is intended, because only the log can mend it. After a system error, however, nobody knows whether the log belongs to this file, and the function exists to keep a log away from another copy of the file. I want that case to stop as well, before anything is written.

The information needed to tell the cases apart already exists. A `CoreError` has an `os_error` field that holds the errno of an I/O error and is 0 when the error carries a message of its own. `read_exact_at` documents that meeting the end of the file fails with the message "failed to fill whole buffer", so a log that is too short arrives with `os_error` 0, while a failed read arrives with EIO or a similar number. Comparing message texts would also work, but it would tie replay to wording.

The one place where this information gets lost is `corrupted`, which turns a failed read inside an entry into a `WalCorrupted` error and keeps only the text. I keep that error kind, because `read_page_log_entry` promises that every failure is `WalCorrupted`, and I copy `os_error` from the cause into the new error. The text is built as before. The message of a `WalCorrupted` error is probably made from its text alone, so what a direct caller of `read_page_log_entry` prints should not change.

`read_complete_log` then needs three outcomes instead of two: a complete log, a useless log and a log that could not be read. I make it return a `CoreResult` around the existing optional, so `std::nullopt` keeps its meaning and the error side carries the system error. An alternative would be to turn every damaged log into an error and let the caller sort them out, but that would force the checks for magic, version and checksum to change too, although their verdict is correct. For an entry I pass on a plain I/O error made from the errno, because a message that calls the log corrupted would mislead whoever reads it.

For the size checks I need to know which errors prove that no file is there. ENOENT is the obvious one, and ENOTDIR belongs with it, since a path below something that is not a directory cannot name a file. ENAMETOOLONG matters for a less obvious reason. The log path is the data path followed by ".wal", so a data file whose name is just short enough for the file system has a log name that is too long. Such a file opens today because the failed lookup counts as having no log, and it must keep opening. Every other errno leaves the question open, and then the log stays.

Take a complete log left by a crash in the middle of the data file write, and suppose that reading the data of one page entry fails with EIO, which is 5 on Linux. Under the present lines, `read_page_log_entry` fails, the loop returns `std::nullopt`, `finish()` removes the log, and the call reports success with torn pages still in the data file. Under the new lines, the entry error carries `os_error` 5, `read_complete_log` returns an I/O error, and replay returns `WalRecoveryFailed` with the log still on disk. If the next open can read the log, it is applied as usual.

Now take a log that was cut off in the middle of a page entry. The read meets the end of the file, so `os_error` is 0, the loop returns `std::nullopt`, and the log is removed with success reported. This is the present outcome, and it stays correct, because the writer syncs the complete log before it changes the data file. A wrong checksum, an unknown entry type or a missing commit record also has no errno and leads to the same result.

The visible difference for a caller is that `replay_page_log` now fails in cases where it reported success. The database open code already passes a failure from replay on to its own caller, so a user sees the open fail instead of getting a damaged database. I use `WalRecoveryFailed`, the kind that replay already uses for a log that does not belong to the data file. The message names the file that could not be read, gives the system's description of the error and says that the page log is kept.

There is a cost. If a sector under the log is permanently unreadable, the database does not open until somebody moves the log away. I think this is the right default, because the person who moves the log makes a conscious choice, whereas today the choice is made silently and cannot be undone. A data file whose header cannot be read is similar: writing the log's header image over it might help, but doing so without knowing that the log belongs there could overwrite a different copy. A header that is merely cut short or fails its own checks is still left to the log.

Trying the read again inside replay would be another option, but it would need a limit and a delay, and the failure after the last attempt would still have to be handled. Keeping the log makes every later open a fresh attempt without such machinery. It is also safe to repeat, because an I/O error in the log or in the data file's header stops replay before any page is written.

Tests can use the fault injector in the file layer. With a complete log in place, arming a read failure with EIO at each read in turn should give `WalRecoveryFailed`, an unchanged data file and a log that still exists; after the fault is cleared, a second replay should apply the pages and remove the log. Arming a read inside the log with an `err` of 0, which the injector turns into a short read, should still discard the log with success. A data file with a name so long that its log name is not allowed should still replay without an error.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -69,9 +70,12 @@
 }
 
 // Turns a failed read inside the log into the same error kind as a bad checksum, prefixed with the
-// step that failed.
+// step that failed. The errno of the read is kept beside the text: it is 0 when the file ended too
+// early, so replay can tell a log that was cut short from one that the system failed to read.
 CoreError corrupted(std::string_view what, const CoreError& cause) {
-    return CoreError::wal_corrupted(fmt::format("{}: {}", what, io_detail(cause)));
+    CoreError e = CoreError::wal_corrupted(fmt::format("{}: {}", what, io_detail(cause)));
+    e.os_error = cause.os_error;
+    return e;
 }
 
 // Lets one reader serve both data entry types: data_len is the only length accepted, and the texts
@@ -269,13 +273,38 @@
 
 namespace {
 
+// Whether a read failed in the system. Meeting the end of the file, a bad checksum and an unknown
+// entry type carry no errno; they are facts about the bytes, while a failure with an errno says
+// nothing about what the file holds.
+bool is_system_failure(const CoreError& e) {
+    return e.os_error != 0;
+}
+
+// Whether a failed look at a path proves that no file is there. ENAMETOOLONG belongs here because the
+// log's name is longer than the data file's: a data file with a very long name can have no log.
+bool proves_absent(const CoreError& e) {
+    return e.os_error == ENOENT || e.os_error == ENOTDIR || e.os_error == ENAMETOOLONG;
+}
+
+// The error for something that replay needs and the system failed to read. `cause` is an I/O error.
+// Whoever returns this must leave the page log in place, as the text promises.
+CoreError recovery_read_failed(std::string_view what, const std::string& path, const CoreError& cause) {
+    return CoreError::wal_recovery_failed(
+        fmt::format("cannot read {} {}: {}; the page log is kept, so the next open tries the recovery again",
+                    what, path, io_detail(cause)));
+}
+
 // Reads a whole page log and its sequence number; nullopt when it is incomplete or damaged in any way
-// (it is then discarded).
-std::optional<std::vector<PageLogEntry>> read_complete_log(const File& log, std::uint64_t& seq) {
+// (it is then discarded). Fails with an I/O error when the system could not read the log: it may be
+// complete then, and the caller has to keep it.
+CoreResult<std::optional<std::vector<PageLogEntry>>> read_complete_log(const File& log, std::uint64_t& seq) {
     std::uint8_t h[kPageLogHeaderSize];
-    // A short read, a wrong magic and a bad checksum all end alike, because the caller discards
-    // the log in each case.
-    if (!log.read_exact_at(h, sizeof h, 0)) return std::nullopt;
+    // A file that is too short, a wrong magic and a bad checksum all end alike, because the caller
+    // discards the log in each case.
+    if (auto r = log.read_exact_at(h, sizeof h, 0); !r) {
+        if (is_system_failure(r.error())) return core_fail(std::move(r.error()));
+        return std::nullopt;
+    }
     if (std::memcmp(h, kLogMagic, 4) != 0) return std::nullopt;
     const std::uint32_t version = load_u32(h + 4);
     // Version 1 keeps its checksum at 20, where version 2 has the second sequence number. The
@@ -294,7 +323,12 @@
     // Each entry read consumes file bytes, so the count cannot make this run past the file's end.
     for (std::uint64_t i = 0; i <= count; ++i) {
         auto e = read_page_log_entry(log, pos);
-        if (!e) return std::nullopt;
+        if (!e) {
+            // The entry reader calls every failure corruption. A failed read becomes a plain I/O error
+            // again here, since the log itself may be sound.
+            if (is_system_failure(e.error())) return core_fail(CoreError::io_errno(e.error().os_error));
+            return std::nullopt;
+        }
         if (i == count && e->kind != PageLogEntry::Kind::Commit) return std::nullopt;
         entries.push_back(std::move(*e));
     }
@@ -329,11 +363,17 @@
 // A page log is written for the data file as it is: its sequence number is the one after the file's
 // header (or equal to it, when the log was applied but not yet removed). A log beside another copy of
 // the file (a restored backup) would overwrite pages of a different layout, so it is refused. A header
-// too damaged to read, or of a version without a sequence number, can only be mended by the log.
+// that is cut short or damaged, or of a version without a sequence number, can only be mended by the
+// log. A header that the system failed to read leaves the question open, so nothing is applied then.
 CoreResult<void> check_log_belongs(const File& data, std::uint64_t log_seq, const std::string& data_path,
                                    const std::string& log_path) {
     std::array<std::uint8_t, HEADER_SIZE> bytes{};
-    if (!data.read_exact_at(bytes.data(), bytes.size(), 0)) return {};
+    if (auto r = data.read_exact_at(bytes.data(), bytes.size(), 0); !r) {
+        if (is_system_failure(r.error())) {
+            return core_fail(recovery_read_failed("the header of data file", data_path, r.error()));
+        }
+        return {};
+    }
     auto header = FileHeader::read(bytes);
     // Returning success here means the log will be applied, which replaces the unreadable header
     // if the log holds one.
@@ -353,7 +393,9 @@
 
 // Replaying is repeatable: entries are whole images written to fixed positions, so a crash during
 // replay is mended by running it again. Discarding a useless log counts as success, while a log
-// that is complete but refused is left in place and reported.
+// that is complete but refused is left in place and reported. The same goes for a log that cannot be
+// judged because the system failed to read it or the data file: it may be the only whole copy of
+// pages that a crash left half-written.
 CoreResult<void> replay_page_log(const std::string& data_path) {
     const std::string log_path = page_log_path(data_path);
     auto finish = [&]() -> CoreResult<void> {
@@ -362,17 +404,29 @@
     };
 
     auto data_size = path_size(data_path);
+    // Only a path that certainly names no file counts as missing. Any other failure leaves open
+    // whether the log is needed.
+    if (!data_size && !proves_absent(data_size.error())) {
+        return core_fail(recovery_read_failed("the size of data file", data_path, data_size.error()));
+    }
     // A missing or empty data file has nothing for the log to mend, so the log is dropped.
     if (!data_size || *data_size == 0) return finish();
     auto log_size = path_size(log_path);
-    if (!log_size) return finish();
+    if (!log_size) {
+        if (proves_absent(log_size.error())) return finish();
+        return core_fail(recovery_read_failed("the size of page log", log_path, log_size.error()));
+    }
     if (*log_size < kPageLogHeaderSize) return finish();
 
     auto log = File::open(log_path, O_RDONLY | O_NOFOLLOW);
     if (!log) return core_fail(std::move(log.error()));
     std::uint64_t log_seq = 0;
-    auto entries = read_complete_log(*log, log_seq);
+    auto log_read = read_complete_log(*log, log_seq);
     (void)log->close();
+    // The log may be complete and the data file half-written, so a log that could not be read is
+    // neither applied nor removed.
+    if (!log_read) return core_fail(recovery_read_failed("page log", log_path, log_read.error()));
+    const std::optional<std::vector<PageLogEntry>>& entries = *log_read;
     // An incomplete log means the writer stopped before it touched the data file, so the file
     // still holds its previous checkpoint.
     if (!entries) return finish();
